The system information overlay shows only the clock and a frame rate. That rate is an average, so one long hitch among fast frames barely shows, and the overlay does not say at which resolution the rate was reached. Let people who look into performance ask for more through the environment variable TARNWICK_SYSTEM_INFO. It holds a comma-separated list: `longest` adds the longest frame time in milliseconds within the measured frames, `resolution` adds the frame size, plus the screen size when that differs. Unknown names are ignored, and an extra field that does not fit the frame's width is left out. Without the variable, the overlay stays as it is.

The line that `redraw` builds today has two parts: the text from `getClockText` and, after ", FPS: ", the text from `getFrameRateText`. The second part is the number of kept frames divided by the sum of their durations, so it is a mean. A mean is the right headline number, but it hides the thing that a player notices most, which is a single long frame between many short ones.

An example shows how much is lost. Suppose the kept durations are one frame of 0.25 s and 47 frames of 0.016 s. They add up to 1.002 s, so the rate is 48 / 1.002, about 47.9, and with the added 0.05 it shows as "47". A steady run of 48 frames of 0.021 s adds up to 1.008 s and also shows as "47". The first run has a visible hitch and the second has none, yet the overlay reads the same for both.

The data that tells them apart is already in `redraw`. `_frameDurations` is passed to `getFrameRateText`, which inserts the newest duration and resizes the deque to the frames it counted. Taking the maximum of that deque after the call costs one pass over a short container and needs no new state. With `longest` requested, the first run reads "FPS: 47, longest: 250 ms" and the second reads "FPS: 47, longest: 21 ms".

The resolution is the other fact that a frame rate needs before it can be compared with another one. `Display` offers the frame size through `width` and `height`, and the shown size through `screenSize`. I print the frame size, and I add the screen size in parentheses only when the two differ, for example "1280x720 (2560x1440)". An unscaled 800 by 600 display gives just "800x600". A screen size without a positive width is not printed either, because it would describe no real window.

I do not want to put these fields into the line for everyone. The overlay is switched on from the game settings, and players who turn it on get a short line that they know. So the extra fields have to be requested, and what is shown without a request must stay the same. When the variable is not set, both flags of `ExtraFields` are false, the list of extra texts is empty, and the line is drawn as it was composed.

An environment variable is the smallest way to offer that choice. A member on `SystemInfoHooks` or a parameter of `redraw` would change a declaration that the game code and the tests build against, and a new entry in the settings would touch the stored configuration. This is a diagnostic aid, not a preference, and `getEnvironmentValue` already exists in the engine's system header, which also takes care of the code page on Windows.

The value is a list, because the two fields are independent and somebody may want either or both. `parseExtraFields` splits it at commas and trims spaces, so "longest, resolution" and "longest,resolution" mean the same. The order in the variable does not matter: the longest frame always comes first. An unknown name sets no flag, and neither does an empty one such as the middle entry of "longest,,resolution". I prefer that to an error, since a typing mistake in a diagnostic variable should not disturb the game.

The end of the list needs care. `find` returns `npos` when no separator is left, so I limit the result to `list.size()`. The next start is then one past the size, which ends the loop. An empty list runs through the loop once with an empty name and sets nothing.

I read the variable once and keep the result in a function-local static, because `redraw` runs for each rendered frame while the overlay is on. The consequence is that a change to the environment after the first redraw has no effect. That is acceptable for a variable that is set before the program starts, but a test has to respect it.

For the milliseconds I want the number format that the rate already uses: whole numbers from 10 on and one decimal below. That code sits at the end of `getFrameRateText`, so I move it into `getShortNumberText` and call it from both places. The helper adds the 0.05 itself, and the limit of 1e9 stays in front of the integer conversion. A rate of 9.97 still becomes 10.02 and shows as "10". The case without measurable time used to format 0.0 directly. It now formats 0.05, which still gives "0.0", because 0.05 times 10 is cut off to 0.

This format cuts off the decimals of larger values, so a frame of 16.67 ms shows as "16 ms". For finding a hitch of tens or hundreds of milliseconds that is precise enough, and a second number format in the same line would be harder to read. Below 10 the decimal remains, so 8.4 ms shows as "8.4 ms".

A longer line raises the question of narrow frames. The text starts `TEXT_OFFSET_X` pixels from the left edge, so `_display.width() - TEXT_OFFSET_X` is the room it has. A field cut off in the middle of a number would be worse than a missing one, since "25" and "250" mean very different things. `appendFittingTexts` therefore measures the line with each candidate and appends the candidate only when the result fits. A field that is too wide does not stop a shorter one after it. The clock and the rate are never dropped. The area reported for the next render needs no attention, because `textArea` is taken from the final text.

One limit of the new value should be understood. `duration` is the time since `_startTime` was last set, so it measures the distance between two redraws and not the work done for one frame. A pause in which nothing is rendered therefore counts as a long frame until newer frames push it out. The frame rate is computed from the same durations and has the same property, so the two numbers agree with each other, and I leave it so.

Tests should first confirm that `getFrameRateText` returns the same strings as before, including "0.0" for a duration of zero and the step from one decimal to whole numbers near 10. The new fields can be checked through `redraw` in a process that sets TARNWICK_SYSTEM_INFO before the first redraw. There, the backup area should be wider with `longest,resolution` than without the variable, provided that the fonts are loaded. A very narrow display should give the same width with and without the variable, as neither field fits there.

@@ -1,6 +1,7 @@
 /*
  * Draws a text or a sprite over an image and later puts the covered pixels back, using a
- * RegionBackup for each. SystemInfoRenderer composes the clock and frame rate and hands them to a
+ * RegionBackup for each. SystemInfoRenderer composes the clock, the frame rate and the extra
+ * fields that the environment variable TARNWICK_SYSTEM_INFO asks for, and hands them to a
  * TextRestorer, while MovableSprite handles its own backup. Both draw and setPosition restore the
  * old place before saving the new one, or the overlay would be saved as background. The display's
  * hooks find their callbacks in one shared record, which they read at each render.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/screen.h"
@@ -21,6 +25,20 @@
 // The overlay's left edge and its height above the bottom of the frame.
 constexpr int32_t TEXT_OFFSET_X = 26;
 constexpr int32_t TEXT_OFFSET_FROM_BOTTOM = 30;
+
+// The environment variable that asks for extra fields after the frame rate. It holds their names,
+// separated by commas, such as "longest,resolution".
+constexpr const char* EXTRA_FIELDS_VARIABLE = "TARNWICK_SYSTEM_INFO";
+constexpr char FIELD_NAME_SEPARATOR = ',';
+constexpr const char* LONGEST_FRAME_FIELD = "longest";
+constexpr const char* RESOLUTION_FIELD = "resolution";
+
+// The extra fields to show; none unless they are asked for.
+struct ExtraFields
+{
+    bool hasLongestFrame{ false };
+    bool hasResolution{ false };
+};
 
 // The part of the rectangle inside the area; all zero when they do not overlap.
 Rect intersect( const Rect& rect, const Rect& area )
@@ -40,6 +58,60 @@
              static_cast<int32_t>( bottom - top ) };
 }
 
+// The name without the spaces around it.
+std::string trimSpaces( const std::string& name )
+{
+    const size_t first = name.find_first_not_of( ' ' );
+    if ( first == std::string::npos ) {
+        return {};
+    }
+    return name.substr( first, name.find_last_not_of( ' ' ) - first + 1 );
+}
+
+// Reads a list of field names. An unknown or empty name asks for nothing.
+ExtraFields parseExtraFields( const std::string& list )
+{
+    ExtraFields fields;
+    size_t start = 0;
+    while ( start <= list.size() ) {
+        // The last name has no separator after it and ends with the list.
+        const size_t end = std::min( list.find( FIELD_NAME_SEPARATOR, start ), list.size() );
+        const std::string name = trimSpaces( list.substr( start, end - start ) );
+        fields.hasLongestFrame = fields.hasLongestFrame || name == LONGEST_FRAME_FIELD;
+        fields.hasResolution = fields.hasResolution || name == RESOLUTION_FIELD;
+        start = end + 1;
+    }
+    return fields;
+}
+
+const ExtraFields& requestedExtraFields()
+{
+    // Read once, on the first call, since the overlay asks at every redraw.
+    static const ExtraFields fields =
+        parseExtraFields( getEnvironmentValue( EXTRA_FIELDS_VARIABLE ).value_or( std::string() ) );
+    return fields;
+}
+
+// The number as the overlay shows it: whole from 10 on, with one decimal below.
+std::string getShortNumberText( double number )
+{
+    // The added 0.05 turns cutting off into rounding for one decimal, so 9.97 becomes 10.02 and
+    // shows as "10".
+    const double raised = number + 0.05;
+    // The limit keeps the conversion in range, as a rate is huge when the durations are tiny.
+    const auto shown = static_cast<int64_t>( std::min( raised, 1e9 ) );
+    std::string text = std::to_string( shown );
+    if ( shown < 10 ) {
+        text += "." + std::to_string( static_cast<int64_t>( ( raised - static_cast<double>( shown ) ) * 10 ) );
+    }
+    return text;
+}
+
+std::string getSizeText( const Size& size )
+{
+    return std::to_string( size.width ) + "x" + std::to_string( size.height );
+}
+
 std::string getClockText()
 {
     const tm local = getLocalTime( std::time( nullptr ) );
@@ -130,6 +202,45 @@
         _isRestored = true;
     }
 }
+
+namespace
+{
+// The texts of the fields that are asked for, in the order in which they are shown.
+std::vector<std::string> getExtraFieldTexts( const ExtraFields& fields, const std::deque<double>& frameDurations,
+                                             const Display& display )
+{
+    std::vector<std::string> texts;
+    if ( fields.hasLongestFrame && !frameDurations.empty() ) {
+        const double longest = *std::max_element( frameDurations.begin(), frameDurations.end() );
+        texts.push_back( Translation::getText( ", longest: " ) + getShortNumberText( longest * 1000 ) + " ms" );
+    }
+    if ( fields.hasResolution ) {
+        const Size frameSize( display.width(), display.height() );
+        const Size screenSize = display.screenSize();
+        std::string text = ", " + getSizeText( frameSize );
+        // The screen size tells something new only when the frame is scaled to it.
+        if ( screenSize.width > 0 && screenSize != frameSize ) {
+            text += " (" + getSizeText( screenSize ) + ")";
+        }
+        texts.push_back( text );
+    }
+    return texts;
+}
+
+// Appends the texts with which the line is still no wider than maxWidth.
+void appendFittingTexts( std::string& line, const std::vector<std::string>& texts, const FontType& fontType,
+                         int32_t maxWidth )
+{
+    for ( const std::string& text : texts ) {
+        // A text that is too wide is left out whole, as a number cut off at the edge would
+        // mislead. A shorter one after it may still fit.
+        const std::string longerLine = line + text;
+        if ( Text( longerLine, fontType ).width() <= maxWidth ) {
+            line = longerLine;
+        }
+    }
+}
+} // namespace
 
 SystemInfoRenderer::SystemInfoRenderer( Display& display )
     : _display( display ), _startTime( std::chrono::steady_clock::now() ), _text( display )
@@ -153,16 +264,8 @@
     }
     frameDurations.resize( kept );
 
-    // Frames that took no measurable time give no rate.
-    const double fps = sum > 0 ? static_cast<double>( kept ) / sum + 0.05 : 0.0;
-    // The limit keeps the conversion in range when the durations are tiny. The added 0.05 turns
-    // cutting off into rounding for one decimal, so 9.97 becomes 10.02 and shows as "10".
-    const auto shown = static_cast<int64_t>( std::min( fps, 1e9 ) );
-    std::string text = std::to_string( shown );
-    if ( shown < 10 ) {
-        text += "." + std::to_string( static_cast<int64_t>( ( fps - static_cast<double>( shown ) ) * 10 ) );
-    }
-    return text;
+    // Frames that took no measurable time give no rate, which shows as "0.0".
+    return getShortNumberText( sum > 0 ? static_cast<double>( kept ) / sum : 0.0 );
 }
 
 void SystemInfoRenderer::redraw()
@@ -174,9 +277,14 @@
     const double duration = std::chrono::duration<double>( now - _startTime ).count();
     _startTime = now;
 
-    const std::string text =
+    const FontType fontType( FontSize::NORMAL, 0 );
+    std::string text =
         getClockText() + Translation::getText( ", FPS: " ) + getFrameRateText( _frameDurations, duration );
-    auto drawn = std::make_unique<Text>( text, FontType( FontSize::NORMAL, 0 ) );
+    // Appended after the frame rate is made, as the durations then include the newest one and
+    // hold just the frames that the rate counts.
+    appendFittingTexts( text, getExtraFieldTexts( requestedExtraFields(), _frameDurations, _display ), fontType,
+                        _display.width() - TEXT_OFFSET_X );
+    auto drawn = std::make_unique<Text>( text, fontType );
     // Read before the text is moved away, as the pointer is null afterwards.
     const Rect textArea = drawn->area();
     _text.setText( std::move( drawn ) );
